The end-to-end tests of the program go on after a step that did not work, so the failure surfaces somewhere else or only now and then. A main window counts as ready even when the hidden start-up windows never appeared. A file dialog is used as soon as its title exists, so a name can be typed too early and lost. A shell drop or a dialog confirmation that fails goes unnoticed. These steps should wait until the program is really ready and should fail where they go wrong, with all present checks kept.

These tests drive a separate process, so each step depends on what that process has reached by then. The weakness is in the helpers between the test bodies and the program. Several of them start something or wait for something, and then drop the answer. The final comparisons are sound, but when a preparatory step fails, the test carries on and reports a later symptom, or passes only when the timing is kind.

The clearest defect is in `WaitForMainWindow`. Its lambda assigns `main` on each poll and then tests three things: that `main` is found, that it is visible, and that "Donation" exists. The result of `WaitFor` is ignored, and the function returns `main->window` whenever `main` holds a value. `WaitFor` gives up after 15 s and returns false, but that false never reaches the caller.

Take a program that shows "Vantor" but never creates "Donation". Under the present lines the lambda is false on each poll, the wait runs out, `main` still holds the last window found, and a non-null handle comes back. A caller that compares the handle with `nullptr` therefore sees a successful start. With the result kept in `ready`, the same program gives `nullptr`, so the start-up is reported as the thing that failed.

The same function also waits for less than its comment promises. The comment speaks of the main window and its hidden windows, yet the condition names only "Donation". The first test takes one snapshot of the windows and asserts that "About Vantor", "Message" and "Donation" are all in it. If "Donation" came before one of the others, that snapshot could be too early. The program probably creates "Donation" last, but a test should not lean on that order. I want one list of the three titles, used by the wait and by the loop that checks them, so that the two cannot drift apart. The loop keeps its existence and visibility checks as they are.

`WaitForDialog` has a similar problem of readiness. It accepts any window of class `#32770` with the right title and ignores the `visible` member that `TTopWindow` already carries. A dialog window can exist and have its title before its initialisation has finished. If `ConfirmFileDialog` runs in that interval, `SetDlgItemTextA` may find no `cmb13` control, or the dialog may fill the field afterwards and overwrite the name.

For example, suppose a poll finds "Convert to ....." with `visible` false. The present lambda stores the handle and returns true at once, and the name "clip-out" is typed into a dialog that is still being built. The new condition also asks for `d->visible` and for `GetDlgItem(d->window, cmb13)`, so that poll leaves `dialog` null and the wait goes on. A modal dialog is normally shown after its initialisation has run, which makes visibility a good sign that the field will not be filled again. A fixed sleep would be the other obvious remedy, but it is either too short on a slow machine or wasted on a fast one, and the polling wait is already there.

Readiness alone does not tell me that the dialog took the name. `ConfirmFileDialog` returns nothing today: the text is set, `IDOK` is posted, and the test moves on. If the dialog refuses the name or sees an empty field, it stays open, and the test only notices when a later wait runs out. I want the function to return a `bool` that is true once the dialog window has gone. A confirmed modal file dialog is destroyed before its caller continues, so `!IsWindow(dialog)` is the natural condition, and `WaitFor` bounds it.

I considered reading the typed text back, or testing the return value of `SetDlgItemTextA`, and prefer neither. Both depend on how that particular control answers text messages from another process, which differs between kinds of combo box. Whether the dialog closed is what the test actually needs to know. A window handle could in theory be reused by the next dialog, but handle values carry a reuse counter, so an immediate repeat of the same value is very unlikely.

`TDropSender::Drop` is the third helper that hides its outcome. It passes whatever `VirtualAllocEx` returned straight to `WriteProcessMemory`, and then posts the request regardless. If the allocation fails, the request goes out with a `WPARAM` of 0 and the full block size, and the library in the program is asked to read a block that is not there. If only the write fails, it is handed memory that holds no drop data. In the new form each call is checked, nothing is posted unless the bytes have arrived, and the remote block is released if the write or the post fails. After a successful post the block has to stay, because the program reads it later, so the comment about its lifetime holds for that case only.

Returning `bool` is only useful if the callers look at it, so I mark both functions `[[nodiscard]]` and wrap their calls in `ASSERT_TRUE`. An assertion inside the helpers would be weaker, because a fatal failure there leaves only the helper and lets the test body continue. For the dialogs I add the `Describe` output, as the neighbouring assertions do, since the list of open windows shows at once whether the dialog is still there or an error box has appeared.

With a working program the new conditions ask for nothing beyond what the flow already implies. The three hidden windows are already asserted to exist, the dialogs have to be shown and closed before the "Message" window can report a conversion, and the drop has to arrive before the save dialog opens. What the tests then pin down in addition is the point of failure: start-up, drop, open dialog or save dialog. The projector comparison, the caption "1" and the taskbar checks keep their present expectations.

@@ -57,13 +57,19 @@
   TDropSender& operator=(const TDropSender&) = delete;
   bool Ready() const { return hook_ != nullptr; }
 
-  // The bytes stay in the program until it ends.
-  void Drop(const std::vector<std::string>& names) {
+  // Hands NAMES to the program; false when they could not be handed over. Once the request is
+  // posted, the bytes stay in the program until it ends.
+  [[nodiscard]] bool Drop(const std::vector<std::string>& names) {
     const Bytes block = apptest::DropBytes(names);
+    const UINT request = RegisterWindowMessageA("VantorTestDropRequest");
+    if (!request) return false;
     void* remote = VirtualAllocEx(program_.Process(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    WriteProcessMemory(program_.Process(), remote, block.data(), block.size(), nullptr);
-    PostMessageA(main_, RegisterWindowMessageA("VantorTestDropRequest"), reinterpret_cast<WPARAM>(remote),
-                 static_cast<LPARAM>(block.size()));
+    if (!remote) return false;
+    if (WriteProcessMemory(program_.Process(), remote, block.data(), block.size(), nullptr) &&
+        PostMessageA(main_, request, reinterpret_cast<WPARAM>(remote), static_cast<LPARAM>(block.size())))
+      return true;
+    VirtualFreeEx(program_.Process(), remote, 0, MEM_RELEASE);
+    return false;
   }
 
 private:
@@ -73,21 +79,26 @@
   HHOOK hook_ = nullptr;
 };
 
-// The file dialog of PROGRAM titled TITLE once it is open, else nullptr.
+// The file dialog of PROGRAM titled TITLE once it is shown and has its name field, else nullptr.
+// The title alone does not do: the window can have it while the dialog is still being set up,
+// and a name typed then is lost.
 HWND WaitForDialog(const TRunningProgram& program, const std::string& title) {
   HWND dialog = nullptr;
   WaitFor([&] {
     const auto d = FindTopWindow(TopWindowsOf(program.Id()), title, "#32770");
-    dialog = d ? d->window : nullptr;
+    const bool ready = d && d->visible && GetDlgItem(d->window, cmb13);
+    dialog = ready ? d->window : nullptr;
     return dialog != nullptr;
   });
   return dialog;
 }
 
-// Types NAME into the real file dialog DIALOG and confirms it.
-void ConfirmFileDialog(HWND dialog, const std::string& name) {
+// Types NAME into the real file dialog DIALOG and confirms it; true once the dialog has closed.
+// One that does not take the name stays open, which gives false.
+[[nodiscard]] bool ConfirmFileDialog(HWND dialog, const std::string& name) {
   SetDlgItemTextA(dialog, cmb13, name.c_str());
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) return false;
+  return WaitFor([&] { return !IsWindow(dialog); });
 }
 
 bool MessageWindowShown(const TRunningProgram& program) {
@@ -115,15 +126,21 @@
   return search.found;
 }
 
-// The program's main window, once it and its hidden windows exist.
+// The windows the program makes at start-up and keeps hidden until they are needed.
+constexpr const char* kHiddenWindows[] = {"About Vantor", "Message", "Donation"};
+
+// The program's main window, once it is shown and all the hidden windows exist, else nullptr.
 HWND WaitForMainWindow(const TRunningProgram& program) {
   std::optional<TTopWindow> main;
-  WaitFor([&] {
+  const bool ready = WaitFor([&] {
     const std::vector<TTopWindow> windows = TopWindowsOf(program.Id());
     main = FindTopWindow(windows, "Vantor");
-    return main && main->visible && FindTopWindow(windows, "Donation");
+    if (!main || !main->visible) return false;
+    for (const char* hidden : kHiddenWindows)
+      if (!FindTopWindow(windows, hidden)) return false;
+    return true;
   });
-  return main ? main->window : nullptr;
+  return ready ? main->window : nullptr;
 }
 
 // The program started with the stub installed and a movie clip.swf in DIR, its main window up.
@@ -145,7 +162,7 @@
 
 TEST_F(EndToEnd, ProgramShowsItsMainWindowWithOneTaskbarEntryAndConvertsADroppedMovie) {
   const std::vector<TTopWindow> windows = TopWindowsOf(vantor.Id());
-  for (const char* hidden : {"About Vantor", "Message", "Donation"}) {
+  for (const char* hidden : kHiddenWindows) {
     const auto w = FindTopWindow(windows, hidden);
     ASSERT_TRUE(w) << hidden;
     EXPECT_FALSE(w->visible) << hidden;
@@ -155,7 +172,7 @@
 
   TDropSender sender(vantor, main);
   ASSERT_TRUE(sender.Ready());
-  sender.Drop({dir / "clip.swf"});
+  ASSERT_TRUE(sender.Drop({dir / "clip.swf"}));
   const HWND dialog = WaitForDialog(vantor, "Convert to .....");
   ASSERT_NE(dialog, nullptr) << Describe(TopWindowsOf(vantor.Id()));
   char caption[16] = {};
@@ -163,7 +180,7 @@
   EXPECT_STREQ(caption, "1");
   EXPECT_EQ(TaskbarTexts(vantor.Id()), std::vector<std::string>{"Corvane Vantor"});  // the dialog is owned
   // The real save dialog: type the name (no extension) and confirm.
-  ConfirmFileDialog(dialog, dir / "clip-out");
+  ASSERT_TRUE(ConfirmFileDialog(dialog, dir / "clip-out")) << Describe(TopWindowsOf(vantor.Id()));
   ASSERT_TRUE(MessageWindowShown(vantor));
   EXPECT_EQ(ReadFileBytes(dir / "clip-out.exe"), apptest::ProjectorBytes(stub, movie));
   EXPECT_EQ(TaskbarTexts(vantor.Id()), std::vector<std::string>{"Corvane Vantor"});
@@ -185,10 +202,10 @@
 
   const HWND open = WaitForDialog(vantor, "Select exe or swf to convert each other");
   ASSERT_NE(open, nullptr) << Describe(TopWindowsOf(vantor.Id()));
-  ConfirmFileDialog(open, dir / "clip.swf");
+  ASSERT_TRUE(ConfirmFileDialog(open, dir / "clip.swf")) << Describe(TopWindowsOf(vantor.Id()));
   const HWND save = WaitForDialog(vantor, "Convert to .....");
   ASSERT_NE(save, nullptr) << Describe(TopWindowsOf(vantor.Id()));
-  ConfirmFileDialog(save, dir / "clip-out");
+  ASSERT_TRUE(ConfirmFileDialog(save, dir / "clip-out")) << Describe(TopWindowsOf(vantor.Id()));
   ASSERT_TRUE(MessageWindowShown(vantor));
   EXPECT_EQ(ReadFileBytes(dir / "clip-out.exe"), apptest::ProjectorBytes(stub, movie));
 
